The runner reports to its observer which step starts and how far a file write has got, and the programs show this to their users. The tests record the started steps but never compare them with anything. Progress is only checked for a range that starts at 0, so a wrong subtraction of the minimum would go unnoticed. Please have the tests pin down what an observer is told: the steps in the order they run, including one put in front of the rest, a single announcement however long a step takes, progress counted from the start of its range, and no progress from steps that do not report it.

The observer interface has two calls, StepStarted and Progress, and the tests already implement both in Seen, which collects the names in steps and the pairs in progress. The database update test passes a Seen to its Runner, but its checks cover the final state, the requests, the error text and, for a run that ends well, the progress. Nothing reads seen.steps, so a runner that announces a step twice, or announces the wrong one, passes.

Progress has a quieter gap. ScriptedQvApi starts with a minimum of 0, a maximum of 100 and a position of 0, and the update test leaves these values alone. The interface promises that the observer is told position minus minimum, out of maximum minus minimum. With a minimum of 0, both subtractions change nothing, so a runner that forwards the raw numbers looks the same as a correct one.

The simplest remedy would be to change the scripted range inside the update test and adjust its expected pair. I prefer to leave that check as it is, because it covers the default range, and to add a separate case for a range that starts elsewhere. That case also has room for steps built in the test, so the expected names come from the test itself and not from the wording of a recipe.

For the separate case I take a minimum of 10, a maximum of 110 and a position of 60. A runner that passes raw values on would report 60 out of 110, while the promised report is 50 out of 100. The two pairs differ in both halves, so forgetting either subtraction shows up. With the position then moved to 110, the last report has to be 100 out of 100, which also pins that the observer sees fresh values and not the first ones read.

The timing of that check matters, since I want one report taken while the write still runs. I script the write with polls set to 3. The first Poll hands the request over and the second sees it running, so both return kRunning and the observer must then have been told 50 out of 100. Only after that do I move the position and let RunAll finish the run. The paths given to the scripted library are merely recorded, so no file has to exist.

The order of steps deserves its own check because AddNext can change it. I queue a voice erase and a device reset, and the end of the erase puts a prompt check in front of what remains. The observer has to see the erase, the check and the reset in that order, and the recorded requests have to be ReqEraseVOC, ReqGetDeviceMode and ReqResetDevice. If AddNext appended instead, the reset would come before the check and both lists would differ. None of these steps sets reports_progress, so the progress list has to be empty at that point, although the library offers a position of 60 all along.

Adding the write to the same runner after it is done is deliberate. A done run goes on with steps added later, and the observer should keep hearing about them, so the final list holds four names. It also makes the emptiness check before the write clean, because no progress from the write can have arrived yet.

In the update test I want something that holds for the table without another column in every case. A step hands over one request, so the number of announced steps should equal the number of expected calls. For a failed run, the last announced step joined to run.Reason() by a colon and a space should give the expected error text, because Error() is the reason with the step in front. The case with no device, for instance, ends with "switch to download mode: no device answers", so the observer's last name has to be the switch.

A refused request is the one exception I make. The observer interface does not say whether a step whose request the library did not take counts as started, and I do not want a test to settle that by accident. I therefore skip the step comparison when FailureCause() is kRefused. The state, calls and error checks still apply to that case as before. If the intended behaviour is ever written down, the condition can go.

The same loop can also say where progress must not appear. When the last expected call is not ReqWriteDB, the run stopped before the write, and seen.progress has to be empty. That keeps a mode check or an erase from moving a progress bar. The existing branch for a successful run still demands at least one report.

Two other tests gain an observer at little cost. In the polling test the mode check is scripted with polls set to 3, and looks ends at 4, so Poll is called five times in all. The observer should still have exactly one step, which catches an announcement made on every look. In the finder test the step is named "device search" and belongs to no port, so the observer should hear that name once and get no progress. Neither change affects what the runner does, since observers only listen.

The opening comment of the tests lists what they check, and it mentions the progress passed on but not the steps, so I extend it to cover both. No support code has to change: Seen, ScriptedQvApi and the runner's public interface already offer what the cases need. The new checks rest on the documented behaviour of the runner, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Runs the recipes and the runner against ScriptedQvApi, whose replies are scripted per request
- * name. The tests check which requests were made, the final state, the error text, the progress
- * passed on and what reads leave in the caller's variables. Requests with no script answer as the
- * cases expect of them: the mode check reports download mode, and every query succeeds.
+ * name. The tests check which requests were made, the final state, the error text, the steps and
+ * the progress an observer is told of, and what reads leave in the caller's variables. Requests
+ * with no script answer as the cases expect of them: the mode check reports download mode, and
+ * every query succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,18 @@
         EXPECT_EQ(RunAll(run), c.state) << c.name;
         EXPECT_EQ(api.calls, c.calls) << c.name;
         EXPECT_EQ(run.Error(), c.error) << c.name;
+        // Each step makes one request, so the observer is told of as many steps as there are
+        // calls. Whether a refused request counts as a started step is left open here.
+        if (run.FailureCause() != Runner::Cause::kRefused) {
+            ASSERT_EQ(seen.steps.size(), c.calls.size()) << c.name;
+            if (c.state == Runner::State::kFailed) {
+                EXPECT_EQ(seen.steps.back() + ": " + run.Reason(), c.error) << c.name;
+            }
+        }
+        // A run that stops before the write has no progress to pass on.
+        if (c.calls.back() != "ReqWriteDB") {
+            EXPECT_TRUE(seen.progress.empty()) << c.name;
+        }
         if (c.state == Runner::State::kDone) {
             EXPECT_EQ(api.written_paths, Calls{"/tmp/db.hdr"});
             ASSERT_FALSE(seen.progress.empty()) << c.name;
@@ -94,11 +107,15 @@
 TEST(RunnerTest, PolledOneLookAtATimeItNeverWaitsAndEndsOnItsTimeOut) {
     ScriptedQvApi api;
     api.Script("ReqGetDeviceMode", {{.polls = 3}});
-    Runner run(api, 3);
+    Seen seen;
+    Runner run(api, 3, &seen);
     DownloadModeFirst(run);
     int looks = 0;
     while (run.Poll() == Runner::State::kRunning) ++looks;
     EXPECT_EQ(looks, 4);  // the request handed over, three looks while it runs, then its end
+    // The step is announced once, however many looks it takes, and a mode check has no progress.
+    EXPECT_EQ(seen.steps.size(), 1u);
+    EXPECT_TRUE(seen.progress.empty());
     EXPECT_EQ(run.state(), Runner::State::kDone);
 
     // The new script replaces the old one for the later runners on the same api.
@@ -200,6 +217,44 @@
     }
 }
 
+TEST(RunnerTest, TheObserverIsToldOfEachStepInTurnAndOfProgressFromTheStartOfItsRange) {
+    ScriptedQvApi api;
+    // A range that does not start at 0 tells the position in the range from the raw one.
+    api.progress_min = 10;
+    api.progress_max = 110;
+    api.progress_pos = 60;
+    api.Script("ReqWriteVOC", {{.polls = 3}});
+    Step check{"prompt check", [](IQvApi& a, int port) { return a.ReqGetDeviceMode(port); }, {}};
+    Step reset{"device reset", [](IQvApi& a, int port) { return a.ReqResetDevice(port); }, {}};
+    // The end of the erase puts the check in front of the reset that is queued already.
+    Step erase{"voice erase", [](IQvApi& a, int port) { return a.ReqEraseVOC(port); },
+               [&](const StepEnd& end, Runner& r) {
+                   r.AddNext(check);
+                   return end.ok;
+               }};
+    Seen seen;
+    Runner run(api, 3, &seen);
+    run.Add(erase);
+    run.Add(reset);
+    ASSERT_EQ(RunAll(run), Runner::State::kDone) << run.Error();
+    EXPECT_EQ(api.calls, (Calls{"ReqEraseVOC", "ReqGetDeviceMode", "ReqResetDevice"}));
+    EXPECT_EQ(seen.steps, (Calls{"voice erase", "prompt check", "device reset"}));
+    EXPECT_TRUE(seen.progress.empty());  // none of the three steps reports progress
+
+    Step write{"voice write",
+               [](IQvApi& a, int port) { return a.ReqWriteVOC(port, "/tmp/voice.bin"); }, {}};
+    write.reports_progress = true;
+    run.Add(write);
+    ASSERT_EQ(run.Poll(), Runner::State::kRunning);  // the write handed over
+    ASSERT_EQ(run.Poll(), Runner::State::kRunning);  // a look while it runs
+    ASSERT_FALSE(seen.progress.empty());
+    EXPECT_EQ(seen.progress.back(), std::make_pair(int64_t{50}, int64_t{100}));
+    api.progress_pos = 110;
+    ASSERT_EQ(RunAll(run), Runner::State::kDone) << run.Error();
+    EXPECT_EQ(seen.progress.back(), std::make_pair(int64_t{100}, int64_t{100}));
+    EXPECT_EQ(seen.steps, (Calls{"voice erase", "prompt check", "device reset", "voice write"}));
+}
+
 TEST(RunnerTest, AFinderSearchStepEndsOnTheFindersStateWithoutAnyPortRequest) {
     ScriptedQvApi api;
     api.Script("ReqFindDevice Z31STD", {{.polls = 2, .found = {6, 9}}});
@@ -212,7 +267,8 @@
                     return end.ok;
                 }};
     search.finder_search = true;
-    Runner run(api, 0);
+    Seen seen;
+    Runner run(api, 0, &seen);
     run.Add(search);
     int looks = 0;
     // No request runs on the port (its query state stays 0): only the finder can end the step.
@@ -220,6 +276,9 @@
     EXPECT_EQ(looks, 3);  // the search handed over, two looks while it runs, then its end
     EXPECT_EQ(run.state(), Runner::State::kDone);
     EXPECT_EQ(port, 6);
+    // A search is announced like any other step and has no progress to pass on.
+    EXPECT_EQ(seen.steps, Calls{"device search"});
+    EXPECT_TRUE(seen.progress.empty());
 
     // A finder that does not take the search fails the run as refused before any polling.
     api.Script("ReqFindDevice Z31STD", {{.accepted = false}});
